When a query's rows outnumber the in-memory window, a block that changes after it has been written to the temporary file is written again at the file's end, and the bytes of its outdated copy stay unused for as long as the file lives. Repeated replacing of rows therefore makes the file grow with the number of changes and not with the amount of data, which can fill the user's temporary folder. Space held by outdated copies should be available to later writes, and the file should grow only when no free stretch is large enough. Rows must read back as they do today.

The cause is in the second half of writeBlock. It seeks to m_end, writes the encoded block there, records the position in m_blocks and moves m_end forward by the block's size. Nothing in that sequence looks at where the block was before, so the old bytes are simply abandoned. m_end only ever rises there, by the full size of each block written.

This does no harm while a result is only appended and read, because then most blocks are written once. It matters when rows are replaced. replace marks the block dirty, and the comment at the top of the file says that a dropped block is written when it is dirty. Each round of changing a block, moving away from it and coming back therefore costs another complete copy of the block, even if a single value changed.

Take three blocks of 1000 bytes each at offsets 0, 1000 and 2000, so that m_end is 3000. A row in block 1 is replaced, the encoded size stays at 1000, and the block leaves memory. Today the block goes to 3000 and m_end becomes 4000, while bytes 1000 to 1999 hold a copy that the index no longer points to. Ten such rounds bring m_end to 13000 for the same 3000 bytes of live data.

The existing comment explains the choice: a changed block may have grown, so writing over its old place could run into the next block. That is a good reason not to overwrite blindly, but it does not justify giving up the space. If the size is compared with the room available, the old place can be used whenever the block fits, and another block can use it when this one does not.

I want a free-space search, and I do not need a separate free list for it. m_blocks already records the offset and size of each copy in the file, so whatever lies between those extents is free. Deriving the gaps from the index means there is no second record to keep in step, and two neighbouring gaps count as one without any merging code. It also needs no new member in the class, so the change stays within this file.

For the derivation to be right, the index must stop claiming a copy once that copy is out of date. The natural moment is when the block becomes dirty, so replace and append will reset the block's entry to an empty Block, whose offset is -1. append needs this too: a partly filled last block may have been written and read back before another row arrives. Doing it at that moment, and not when the block is written again, lets some other block that leaves memory first use the space.

The search itself, placeFor, takes the size needed, the extents in use and the end of the file. It sorts the extents by offset and picks the smallest gap that holds the block, which keeps larger gaps for larger blocks. If no gap is large enough, it returns the end of the last extent in use. That position can lie before the end of the file, so a block that was last in the file can grow from its own offset.

With the same three blocks, replacing a row in block 1 leaves the extents at 0 and 2000 in use. The gap between them starts at 1000 and is exactly 1000 bytes long, so the block returns there and m_end stays at 3000, however many rounds follow. If block 2 changes instead and grows to 1500 bytes, the last extent in use ends at 2000, the block is written there and m_end becomes 3500. The present lines would write it at 3000 and end at 4500.

The case with no fit is worth following as well. If block 1 grows to 1200 bytes, the gap of 1000 is too small, so it goes to 3000 and m_end becomes 4200. If block 0 then changes and shrinks to 900 bytes, the free stretch runs from 0 to 2000, because the old places of blocks 0 and 1 now adjoin, and block 0 goes back to offset 0. The file can still grow when a block outgrows every free stretch, but the abandoned space stays available for later writes.

m_end keeps its role as the end of the written part of the file, but it must no longer rise with each write. I will set it to the larger of its present value and the end of the block just written. It also gives a cheap shortcut: if the sizes in use add up to m_end, there are no gaps, and placeFor returns the end without sorting. That is the usual situation while a long result is first being stored, so the common path costs one pass over the index for each block written.

Failure handling needs care, because a write may now land on a block's own former bytes. Today a failed write leaves the index pointing to the older copy. That copy is already out of date, since only a dirty block should reach writeBlock, so losing it costs nothing as long as the rows are still in memory. The existing comment says that a failed write leaves the block in memory and still dirty, and r.dirty is still cleared only after the write and the flush succeed. The bytes at risk belong to no extent in use, so the other blocks keep their copies.

A changed block will have a negative offset while it is in memory, which makes the present comment in resident false: it says that such a block was never written. The condition there stays the same. A dirty block should be found in memory before that line is reached, because it is probably dropped only after a successful write; I still have to check that the eviction loop writes before it erases. The comment in replace changes too, since a block without the dirty mark would now have no copy in the file to come back from.

I considered two alternatives. Compacting the file from time to time would also bound its length, but it means moving live copies, with a new failure case at each move. Reusing only the block's own old place would be shorter, but a block that grows slightly each time would then abandon its place at every write and nothing else could take it over. The gap search covers both situations with one rule and never moves a copy that is current.

A test should use a small window, as the existing tests already do through setDefaultWindow, and replace rows in several blocks over many rounds, with texts that grow in some rounds and shrink in others. After each round it should read every row and compare it with a plain list kept alongside, because an error in the gap arithmetic would show up as a neighbour's rows being damaged. It should also append after the last, partly filled block has left memory. The length of the file is probably out of a test's reach, so that part is best confirmed by working through placeFor with sizes like those above.

@@ -3,7 +3,9 @@
  * use. Appending, reading and replacing turn a row number into a block and a place in it, and get
  * the block from resident(), which loads it when absent and then lets evictBeyondWindow() drop
  * others. A dropped block is encoded and written only when dirty, and Reader undoes the same
- * layout on the way back. The index, the list, the file and its end are mutable, since even a
+ * layout on the way back. A block that changes gives up its place in the file at once, and
+ * writeBlock() puts a block into the smallest free stretch that holds it, so that the file grows
+ * only when there is none. The index, the list, the file and its end are mutable, since even a
  * const read can change them.
  */
 #include "row_store.h"
@@ -168,6 +170,39 @@
     const char *m_end;
 };
 
+// A stretch of the file that holds the current copy of some block.
+struct Extent {
+    qint64 offset;
+    qint64 size;
+};
+
+// Where `size` bytes can be written without touching any extent in use: the smallest gap that
+// holds them, or else the end of the last extent. With extents of 1000 bytes at 0 and 2000, a
+// block of 900 goes to 1000 and one of 1200 goes to 3000.
+qint64 placeFor(qint64 size, std::vector<Extent> used, qint64 fileEnd)
+{
+    qint64 inUse = 0;
+    for (const Extent &e : used) inUse += e.size;
+    // No gaps at all, as while a result is first being stored: nothing to search.
+    if (inUse == fileEnd) return fileEnd;
+
+    std::sort(used.begin(), used.end(), [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+    qint64 best = -1;
+    qint64 bestSpare = 0;
+    // The end of the extent before the gap being looked at.
+    qint64 from = 0;
+    for (const Extent &e : used) {
+        const qint64 spare = e.offset - from - size;
+        if (spare >= 0 && (best < 0 || spare < bestSpare)) {
+            best = from;
+            bestSpare = spare;
+        }
+        from = e.offset + e.size;
+    }
+    // Past the last extent there is always room, first in what the file already has there.
+    return best >= 0 ? best : from;
+}
+
 DbError storeError(const QString &why)
 {
     return DbError(QStringLiteral("Não foi possível guardar as linhas da consulta no arquivo temporário em \"%1\": %2")
@@ -213,7 +248,9 @@
     }
     Resident loaded{block, {}, false};
     const Block &where = m_blocks[size_t(block)];
-    // A negative offset means the block was never written: nothing to read, and it starts empty.
+    // A negative offset means the file holds no current copy: the block was never written, or it
+    // changed since. A changed block is dirty and was found in the list above, so one that gets
+    // here has nothing to read and starts empty.
     if (where.offset >= 0) {
         if (!m_file->seek(where.offset)) throw readBackError();
         const QByteArray bytes = m_file->read(where.size);
@@ -265,14 +302,23 @@
         put(bytes, quint32(row.size()));
         for (const QVariant &v : row) encode(bytes, v);
     }
-    // Appended, never over the block's old place: a block that changed may
-    // have grown. A failed write leaves the block in memory, still dirty.
-    if (!m_file->seek(m_end) || m_file->write(bytes) != bytes.size() || !m_file->flush())
+    // The index tells which bytes are taken; all others are free. This block is dirty and so has
+    // no entry there, which makes its own old place free as well.
+    std::vector<Extent> used;
+    used.reserve(m_blocks.size());
+    for (const Block &b : m_blocks) {
+        if (b.offset >= 0) used.push_back({b.offset, b.size});
+    }
+    const qint64 place = placeFor(bytes.size(), std::move(used), m_end);
+    // A failed write leaves the block in memory, still dirty, and can only
+    // have spoiled bytes that no block uses.
+    if (!m_file->seek(place) || m_file->write(bytes) != bytes.size() || !m_file->flush())
         throw storeError(fileErrorText(*m_file, true));
-    // Recorded only after the write and the flush succeeded: on failure the index still points to
-    // the older copy, if any, and the next try starts at the same m_end.
-    m_blocks[size_t(r.block)] = {m_end, bytes.size()};
-    m_end += bytes.size();
+    // Recorded only after the write and the flush succeeded: on failure the block still has no
+    // place, and the next try looks for one again.
+    m_blocks[size_t(r.block)] = {place, bytes.size()};
+    // A block that went into a gap leaves the end where it was.
+    m_end = std::max(m_end, place + qint64(bytes.size()));
     r.dirty = false;
 }
 
@@ -288,6 +334,9 @@
     }
     Resident &r = resident(block);
     r.rows.push_back(std::move(row));
+    // The last block may have been written while partly filled: that copy is now out of date, and
+    // its bytes are free for other blocks.
+    m_blocks[size_t(block)] = {};
     r.dirty = true;
     // Counted last: if making room or loading the block throws, the size is unchanged and the next
     // append aims at the same place.
@@ -306,8 +355,11 @@
     Q_ASSERT(index >= 0 && index < m_count);
     Resident &r = resident(index / m_blockRows);
     r.rows[size_t(index % m_blockRows)] = std::move(row);
-    // Without this mark an eviction would drop the change, and a later read would bring the old
-    // row back from the file.
+    // The copy in the file, if any, is out of date from here on, and its bytes are free for other
+    // blocks.
+    m_blocks[size_t(r.block)] = {};
+    // The two go together: without this mark an eviction would drop the block unwritten, and no
+    // copy in the file would be left to read it back from.
     r.dirty = true;
 }
 
